Reads that are shorter than the read-ahead buffer but still several kilobytes long cost more than they should when they run past the bytes the buffer holds. The bytes are copied more often than needed, and the request to the source covers less of the file than the buffer has room for. Loading through such reads should need less copying and, where read-ahead helps, fewer requests. Results, positions, end-of-file and error behaviour must stay as they are, and a seek back to the start of a short read that crossed the buffer's end must still find its bytes in the buffer.

`readThrough` runs when a read wants more than the buffer still holds. Today it has two strategies. A read of at least `kCapacity` bytes, which is 16384, takes the held bytes and then reads the rest straight into the caller's memory. Any shorter read loops on `refill` until the buffer contains the whole count, and then copies it out in one piece.

The second strategy suits a word or a small table, but it is poor for a read of several thousand bytes. `refill` moves the undelivered bytes to the front and asks the source only for `kCapacity - held`. The held bytes are therefore copied twice, once by `memmove` and once by the final `memcpy`, and they also take room away from the next request. The more bytes are held, the smaller the request becomes.

Reads of 6000 bytes from the start of a long file show this, assuming the source returns full counts. The first read fills 16384 bytes and the second is served from them, which leaves 4384 held. The third read moves those 4384 bytes, requests 12000 and copies out 6000. The buffer is then full again with 10384 bytes left after the read, so the pattern repeats and every second read needs a request. Eight such reads make four requests.

If the third read hands its 4384 held bytes to the caller first, the buffer is free and the request covers all 16384 bytes. The read takes the missing 1616 bytes from the new content and leaves 14768, which serves the fourth and fifth reads. The sixth read finds 2768 bytes, requests another 16384 and takes 3232 of them. The same eight reads now make three requests, and none of their bytes is moved inside the buffer.

Reads of 10000 bytes show the other half of the cost. Today the first fills the buffer and leaves 6384 bytes. The second moves those, requests 10000 and copies 10000 out, so each read already costs one request and every byte passes through the buffer on the way. If the missing part is large, reading it directly costs the same single request and avoids the detour. From an empty buffer, each of these reads becomes one request of 10000 bytes into the caller's memory.

I therefore want two limits derived from `kCapacity`. Up to a quarter of it, 4096 bytes, a read is still assembled whole in the buffer. Above that, the held bytes go to the caller at once. If more than half the capacity, 8192 bytes, is then missing, the rest comes directly through `readAll`; otherwise `refill` fills the empty buffer and the tail is copied from it. The existing rule for counts of `kCapacity` and more stays as a separate condition, because such a read may miss only a few bytes and still goes direct today.

I keep the short case on purpose. The comment in `refill` explains that a seek back to where a read began, as the scan makes after a colormap's entries, should find the bytes in the buffer. Delivering the held bytes first would lose that for every read that crosses the end. With a limit of 4096, fewer than 4096 bytes can be held when `refill` is first called, so the request still covers more than three quarters of the buffer and little is lost. Colormap entries are probably well below that size.

There is a trade-off above the limit. A caller that crosses the buffer's end with a longer read and then seeks back to its start can now need another request. So can a small read right after a direct one, because the buffer is left empty there. I accept both, since sequential reading is the usual use of larger counts. Lowering `kCapacity` as the threshold for going direct would be simpler, but it would also send reads that miss only a few bytes straight to the source and throw away useful read-ahead.

The return values need care because part of the read may already be in the caller's memory when the source fails. I count delivered bytes in `done` and set `at_` to `fill_` as soon as the held bytes are copied, so the handle's position agrees with what the caller has. If the direct read fails, the result is `done` when it is positive and -1 otherwise. In the loop, whatever the buffer gained before the end or the error is added to `done`, and -1 is returned only for an error with nothing delivered. A read at the end of the file still returns 0.

`refill` needs little change. When `at_` equals `fill_`, its `held` is 0, it asks for all of `kCapacity`, and `setBuffer` starts the buffer at the old end. I also want to skip the `memmove` when `at_` is 0. That happens when a source returns short counts: the first call has already put the bytes at the front, and each further call in the same loop would copy them onto themselves. The comment there should say both things.

The arithmetic stays in range. `readThrough` is entered through the inline `read` only when the count exceeds the held bytes, so `count - done` is positive after the held bytes are delivered. The clamp to `INT32_MAX` still comes first and cannot bring the count below what a 16384-byte buffer holds. No declaration changes, so the callers that attach and detach buffers for descriptors and views are unaffected.

A test should use a `ByteSource` that counts its requests and can return short counts or an error. It should pin the three requests for eight reads of 6000 bytes, and one request for each read of 10000 from the start. It should check contents and positions for counts of 4096, 4097, 8192, 8193, 16383 and 16384 with some bytes held, the free seek back after a short crossing read, and the result when the source fails before and after the first delivered byte.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace detail;
+
+// A read of up to this many bytes is put together in the buffer, so that a
+// seek back to where it began finds its bytes there. Fewer bytes than this
+// are held when it asks for more, which leaves most of the buffer to fill.
+constexpr uint32_t kWholeRead = ReadAhead::kCapacity / 4;
+
+// A longer read that misses more than this many bytes takes them straight
+// from the source: the buffer could read less than this ahead of them, which
+// is not worth a second copy of every byte.
+constexpr uint32_t kDirectRead = ReadAhead::kCapacity / 2;
 
 // Asks the source until `count` bytes, the end or an error: the count read,
 // or -1 when an error came before any byte.
@@ -75,32 +85,35 @@
 int32_t ReadAhead::readThrough(void *buffer, uint32_t count) {
     if (count > INT32_MAX) count = INT32_MAX;
     auto *bytes = static_cast<uint8_t *>(buffer);
-    if (count >= kCapacity) {
-        // A large read gains nothing from passing through the buffer: what
-        // the buffer holds, then the rest straight from the file.
-        const uint32_t held = fill_ - at_;
-        std::memcpy(bytes, buffer_ + at_, held);
-        const int64_t position = start_ + fill_;
-        const int64_t got = readAll(source_, bytes + held, count - held, position);
-        if (got < 0) {
-            at_ = fill_;
-            return held > 0 ? static_cast<int32_t>(held) : -1;
+    uint32_t done = 0; // bytes the caller has already
+    if (count > kWholeRead) {
+        // What the buffer holds goes to the caller first: those bytes are
+        // copied once, and the next request has the whole buffer to fill.
+        done = fill_ - at_;
+        std::memcpy(bytes, buffer_ + at_, done);
+        at_ = fill_;
+        if (count >= kCapacity || count - done > kDirectRead) {
+            // The rest gains nothing from passing through the buffer.
+            const int64_t position = start_ + fill_;
+            const int64_t got = readAll(source_, bytes + done, count - done, position);
+            if (got < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+            moveTo(position + got);
+            return static_cast<int32_t>(done + static_cast<uint32_t>(got));
         }
-        moveTo(position + got);
-        return static_cast<int32_t>(held + static_cast<uint32_t>(got));
     }
-    while (count > fill_ - at_) {
+    while (count - done > fill_ - at_) {
         const int64_t got = refill();
         if (got <= 0) {
             // The end of the file, or an error: what the buffer still holds.
             const uint32_t held = fill_ - at_;
-            std::memcpy(bytes, buffer_ + at_, held);
+            std::memcpy(bytes + done, buffer_ + at_, held);
             at_ = fill_;
-            return held > 0 || got == 0 ? static_cast<int32_t>(held) : -1;
+            done += held;
+            return done > 0 || got == 0 ? static_cast<int32_t>(done) : -1;
         }
     }
-    std::memcpy(bytes, buffer_ + at_, count);
-    at_ += count;
+    std::memcpy(bytes + done, buffer_ + at_, count - done);
+    at_ += count - done;
     return static_cast<int32_t>(count);
 }
 
@@ -127,14 +140,17 @@
 }
 
 int64_t ReadAhead::refill() {
-    // The bytes not yet delivered move to the front and the file after them
+    // A longer read has taken the buffer's bytes before it comes here, and the
+    // whole buffer is filled. For a small one (kWholeRead at most),
+    // the bytes not yet delivered move to the front and the file after them
     // fills the rest, so that a small read across the buffer's end comes from
     // the buffer in one piece, and a seek back to where it began (as the scan
     // makes after reading a colormap's entries past its record) finds them
     // there. One pread(2) a call; a short count is kept as it is (the next
     // read past it asks again).
     const uint32_t held = fill_ - at_;
-    std::memmove(buffer_, buffer_ + at_, held);
+    // After a short count they are at the front already.
+    if (at_ > 0) std::memmove(buffer_, buffer_ + at_, held);
     const int64_t end = start_ + fill_;
     const int64_t got = source_.readAt(source_.context, buffer_ + held, kCapacity - held, end);
     setBuffer(end - held, held + (got > 0 ? static_cast<uint32_t>(got) : 0));
